Several checks in the GasOnlyLowVoidAndMarkers test pass without testing what their comments claim. The low-void and cooldown expectations both collapse to the floor of 100, so losing the gas-to-liquid transfer or the cooldown switch would go unnoticed. The adiabatic cells start at 0, so an untouched coefficient looks like a zeroed one. The gas coefficient is not checked for the gas-only, adiabatic or held cells. Make these cases fail when the behaviour they describe breaks, keeping the existing checks. WALL_HTC itself must not change.

The trouble in this test is masking. WALL_HTC puts a floor of 100 under both coefficients, and a case that lands on the floor says nothing about the value beneath it. Some of the cases here land exactly there, while their comments talk about the value beneath. Others start from a state that already equals the expected result, or leave the gas coefficient unread.

The low-void case is the clearest. It expects std::fmax(100.0, hg * 10.0 / 20.0), where hg is the larger of 3.66 * 0.03 / D and NAT for a gas 10 K below the wall. With those properties the laminar term is 1.098 and NAT gives about 44.9, so the transferred value is about 22.4 and the expectation is simply 100. If the transfer to the liquid were dropped, the liquid would most likely still end on the floor and the check would still pass.

The cooldown case has the same defect. Its expected value is std::fmax(100.0, 3.66 * 0.03 / D * 0.5), and the second argument is 0.549. The comment says there is no natural convection in this mode, but with it the value would be about 22.4, which also becomes 100. As it stands, the case cannot tell sim_mode 2 from sim_mode 0.

To get out from under the floor I need a larger hG in both modes. I could bring the liquid temperature very close to the wall so that the ratio of temperature differences grows, but a ratio of 100 needs a difference of 0.1 K, and I would then depend on how the routine treats tiny differences. Raising the gas conductivity is simpler, because it keeps the 10/20 ratio that the existing check already uses and moves both the laminar term and NAT in a known way.

A conductivity of 6 is enough. The laminar term becomes 3.66 * 6.0 / D = 219.6, which is 109.8 after the ratio and so just clears 100. NAT becomes about 1538, which transfers as about 769. The existing inputs give 100 in both modes, whereas the new ones give about 769 normally and 109.8 in cooldown. It is not a realistic gas, but the case is about the arithmetic of the transfer, not about a real fluid.

One thing could blur that number: a laminar coefficient of the liquid's own, added to the transferred one. The existing formula contains no such term, but the floor would have hidden it. I therefore set THKL to 1e-9 in this cell, which makes 3.66 THKL/D only 3.66e-8. That is well inside a tolerance of 1e-6, so the check measures the transfer alone. An ASSERT_GT on the expected value guards the premise that it clears the floor.

I keep the original low-void and cooldown cases as they are. They still pin that a small transferred value is raised to 100, which is worth having beside the lifted case. The lifted cell is copied before its first run, so the cooldown run also starts from coefficients of 0 and neither relaxation nor the growth limit enters.

The gas-only case sets all four regime flags at void 0.99 and checks HTREG and the liquid coefficient, but it never reads HIV, although its comment is about the gas correlation. I add a pair of cells at a gas speed of 10 m/s, one with the flags and one without. The coefficient has to exceed 100 and be the same in both. At that speed the Reynolds number is about 3.3e6, and the 0.023 Re^0.8 law gives roughly a thousand, so the floor plays no part. I do not pin an exact number, because how void 0.98 enters the Reynolds number still has to be checked in the routine.

The adiabatic loop compares HIL with 0 on cells whose coefficients have never been set. A routine that recognised the 1e8 marker and merely skipped the assignment would leave 0 in place and pass. The interface promises 0 for an adiabatic wall, so I run the loop from previous values of 500 as well. Today only the start from 0 is tried; with a start of 500 the marker cell must end at 0, and both 500 and a relaxed 275 would fail.

The near miss at 1e7 deserves more than "not zero", because a NaN also satisfies that comparison. From 0, the slug water cell should reach the usual 2999.78. From 500, relaxation gives 0.45 * 2999.78 + 0.55 * 500, about 1624.9, and the growth limit of twice the previous liquid value brings it to 1000. Both follow from rules that the routine documents or that the relaxation test already exercises.

For the gas in that loop I expect 0 under the marker and at least 100 otherwise. I leave the relaxed gas value at 1e7 unpinned, since it depends on whether the floor comes before or after relaxation. The interface text suggests before, but this case is about the marker, and the lower bound already separates the two outcomes.

The last block calls WALL_HTC three times on one cell and only then checks HIL and HTREG. It leaves HIV unread even though the comment says everything stays as it was, and a failure would not say which call did the damage. I give each condition its own cell, with HIL 7, HIV 8 and HTREG 9, and name the condition in the failure message. The interface also promises no action for a negative nwall, so that one joins the table. A cell with the slug flag set and nothing holding it back then has to change to regime 4, which shows that the held cells had something to resist.

I name the floor once, as HTC_FLOOR beside the fluid constants, with a comment on why a case has to clear it. The literals 100.0 in the existing checks stay as they are, because replacing them would touch lines with no problem. I also considered splitting this long test into several, but its name may be used in a test filter and a split would not make any check stronger.

What the result should pin down is therefore narrow: the transferred gas coefficient with and without natural convection, a gas coefficient that ignores the flags at high void, a true reset to 0 at the marker, and untouched values when the routine must do nothing. The new expectations come from the existing formulas and the documented behaviour of WALL_HTC, DB and NAT. If one of them fails against the routine, that probably means the floor was hiding a real discrepancy.

@@ -17,6 +17,9 @@
 // Water at 1 m/s in a 0.1 m pipe: Re = 1e5, Pr = 4180 x 1e-3 / 0.6 = 6.9667;
 // Nu = 0.023 x 1e4 x Pr^0.4 = 499.96 (heated), 0.023 x 1e4 x Pr^0.3 = 411.75 (cooled).
 constexpr double K = 0.6, D = 0.1, RHO = 1000.0, MU = 1e-3, CP = 4180.0;
+// The floor WALL_HTC puts under both coefficients. A case that ends on it shows nothing of
+// the value beneath, so a case about such a value has to clear it.
+constexpr double HTC_FLOOR = 100.0;
 
 TEST(WallHtcClosures, DittusBoelterAndItsFloor) {
   const double pr = CP * MU / K;
@@ -138,6 +141,17 @@
   WALL_HTC(gas, 1, 1, 1, {});
   EXPECT_EQ(gas.CELLS(1).HTREG, 0);
   EXPECT_EQ(gas.CELLS(1).HIL(1), 100.0);
+  // At 10 m/s the gas coefficient clears the floor, the same with and without the flags.
+  CPTEL_T bare = water_cell();
+  bare.CELLS(1).ALP(1) = 0.99;
+  for (CPTFACE_T& f : bare.FACES) f.VV(1) = 10.0;
+  CPTEL_T flagged = bare;
+  for (int32_t k = 2; k <= 5; ++k) flagged.FACES(1).REGFLG(k) = -1;
+  WALL_HTC(bare, 1, 1, 1, {});
+  WALL_HTC(flagged, 1, 1, 1, {});
+  EXPECT_GT(bare.CELLS(1).HIV(1), HTC_FLOOR) << "the gas correlation, not the floor";
+  EXPECT_EQ(flagged.CELLS(1).HIV(1), bare.CELLS(1).HIV(1)) << "every flag ignored";
+  EXPECT_EQ(flagged.CELLS(1).HTREG, 0);
 
   // Void 0.005, no flags, no flow: hG = max(3.66 kG/D, NAT) all goes to the liquid.
   CPTEL_T low = water_cell();
@@ -150,33 +164,80 @@
   EXPECT_NEAR(c.HIL(1), std::fmax(100.0, hg * 10.0 / 20.0), 1e-9);
   EXPECT_EQ(c.HIV(1), 100.0);
 
+  // That transferred value is under the floor. A gas of conductivity 6 lifts it above; the
+  // liquid conducts next to nothing, so that no coefficient of its own can add to it.
+  CPTEL_T lifted = water_cell();
+  CPTCELL_T& lc = lifted.CELLS(1);
+  lc.ALP(1) = 0.005;
+  lc.TV(1) = 310.0;
+  lc.THKV = 6.0;
+  lc.THKL = 1e-9;
+  for (CPTFACE_T& f : lifted.FACES) f.VL(1) = f.VV(1) = f.VM(1) = 0.0;
+  CPTEL_T lifted_cool = lifted;  // for the cooldown run below
+  const double moved = std::fmax(3.66 * 6.0 / D, NAT(6.0, 2100.0, 1.2e-5, 40.0, 320.0, 310.0, false)) * 10.0 / 20.0;
+  ASSERT_GT(moved, HTC_FLOOR);
+  WALL_HTC(lifted, 1, 1, 1, {});
+  EXPECT_NEAR(lc.HIL(1), moved, 1e-6) << "hG taken over by the liquid";
+  EXPECT_EQ(lc.HIV(1), HTC_FLOOR) << "nothing left with the gas";
+
   // Cooldown: no natural convection; at zero gas speed hG is the laminar 3.66 k/D.
   CPTEL_T cool = low;
   cool.CELLS(1).HIL(1) = cool.CELLS(1).HIV(1) = 0.0;
   WALL_HTC(cool, 1, 1, 1, {.three_phase = false, .sim_mode = 2, .step_limit_flag = 0});
   EXPECT_NEAR(cool.CELLS(1).HIL(1), std::fmax(100.0, 3.66 * 0.03 / D * 0.5), 1e-9);
-
-  // The adiabatic marker is exact: 1e8 ends at 0, 1e7 gets ordinary coefficients.
-  for (const double cpw : {1e8, 1e7}) {
-    CPTEL_T a = water_cell();
-    a.CELLS(1).ALP(1) = 0.0;
-    a.CELLS(1).CW(1) = 1e-4;
-    a.CELLS(1).CPW(1) = cpw;
-    a.FACES(1).REGFLG(3) = -1;
-    WALL_HTC(a, 1, 1, 1, {});
-    EXPECT_EQ(a.CELLS(1).HIL(1) == 0.0, cpw == 1e8) << cpw;
-    EXPECT_EQ(a.CELLS(1).HTREG, 4) << "regime written either way";
-  }
-
-  // The step-limit flag and an empty wall leave everything as it was.
-  CPTEL_T held = water_cell();
-  held.CELLS(1).HIL(1) = 7.0;
-  held.CELLS(1).HTREG = 9;
-  WALL_HTC(held, 1, 1, 1, {.three_phase = false, .sim_mode = 0, .step_limit_flag = 1});
-  WALL_HTC(held, 0, 1, 1, {});
-  WALL_HTC(held, 1, 1, 0, {});
-  EXPECT_EQ(held.CELLS(1).HIL(1), 7.0);
-  EXPECT_EQ(held.CELLS(1).HTREG, 9);
+  // With the conducting gas the two modes differ: 109.8 here, about 769 above.
+  WALL_HTC(lifted_cool, 1, 1, 1, {.three_phase = false, .sim_mode = 2, .step_limit_flag = 0});
+  EXPECT_NEAR(lifted_cool.CELLS(1).HIL(1), 3.66 * 6.0 / D * 0.5, 1e-6) << "laminar only";
+  EXPECT_LT(lifted_cool.CELLS(1).HIL(1), lc.HIL(1)) << "natural convection left out";
+  EXPECT_EQ(lifted_cool.CELLS(1).HIV(1), HTC_FLOOR);
+
+  // The adiabatic marker is exact: 1e8 ends at 0, 1e7 gets ordinary coefficients. A cell
+  // that starts at 0 cannot tell a zeroed coefficient from an untouched one, so both also
+  // start from 500, where the ordinary liquid value is limited to 2 x 500.
+  for (const double prev : {0.0, 500.0}) {
+    for (const double cpw : {1e8, 1e7}) {
+      CPTEL_T a = water_cell();
+      a.CELLS(1).ALP(1) = 0.0;
+      a.CELLS(1).CW(1) = 1e-4;
+      a.CELLS(1).CPW(1) = cpw;
+      a.CELLS(1).HIL(1) = a.CELLS(1).HIV(1) = prev;
+      a.FACES(1).REGFLG(3) = -1;
+      WALL_HTC(a, 1, 1, 1, {});
+      EXPECT_EQ(a.CELLS(1).HIL(1) == 0.0, cpw == 1e8) << cpw << " from " << prev;
+      EXPECT_EQ(a.CELLS(1).HTREG, 4) << "regime written either way";
+      if (cpw == 1e8) {
+        EXPECT_EQ(a.CELLS(1).HIV(1), 0.0) << "the gas too, from " << prev;
+      } else {
+        EXPECT_NEAR(a.CELLS(1).HIL(1), prev == 0.0 ? 2999.78 : 1000.0, 0.01) << "from " << prev;
+        EXPECT_GE(a.CELLS(1).HIV(1), HTC_FLOOR) << "from " << prev;
+      }
+    }
+  }
+
+  // The step-limit flag, an empty wall and an empty cell range leave everything as it was,
+  // each on a cell of its own; the same cell with nothing to hold it changes.
+  struct Held {
+    const char* why;
+    int32_t nwall, last, step_limit_flag;
+  };
+  const Held holds[] = {{"step-limit flag", 1, 1, 1},
+                        {"no wall nodes", 0, 1, 0},
+                        {"negative wall nodes", -1, 1, 0},
+                        {"empty cell range", 1, 0, 0}};
+  CPTEL_T start = water_cell();
+  start.CELLS(1).HIL(1) = 7.0;
+  start.CELLS(1).HIV(1) = 8.0;
+  start.CELLS(1).HTREG = 9;
+  start.FACES(1).REGFLG(3) = -1;
+  for (const Held& h : holds) {
+    CPTEL_T held = start;
+    WALL_HTC(held, h.nwall, 1, h.last, {.three_phase = false, .sim_mode = 0, .step_limit_flag = h.step_limit_flag});
+    EXPECT_EQ(held.CELLS(1).HIL(1), 7.0) << h.why;
+    EXPECT_EQ(held.CELLS(1).HIV(1), 8.0) << h.why;
+    EXPECT_EQ(held.CELLS(1).HTREG, 9) << h.why;
+  }
+  WALL_HTC(start, 1, 1, 1, {});
+  EXPECT_EQ(start.CELLS(1).HTREG, 4) << "nothing holds it";
 }
 
 TEST(WallHtc, RegimesStayFinite) {
